The time-left scenarios check each user's status closely only after the 20:40 pass, and even there the moment at which his time ends goes unchecked. After the 21:00 pass they look only at bob's state and dave's minutes. The hostile table reads only bob's state of affairs, and of that only his minutes. A stale, misaddressed or half-filled status could slip through. We want the full status, including its end and the file's type and mode, checked for all four users after both passes, and for every account that a hostile row leaves with a file.

The scenario reads a user's status back through statusOf and compares it with what the pass should have told him. In EachPassTellsEveryUserHisOwnDay the loop over expected does this well for the 20:40 pass: it compares user, uid, written, state, minutes and until, then takes the permission bits with lstat. It leaves out one field of UserStatus, though. That field is ends, the moment the allowed time runs out, in seconds since 1970 UTC. The header says it is given so that a session in another time zone reads the same moment, so a wrong value there would mislead a user even while until looks right.

The checks become much thinner after that loop. Once the 21:00 pass has run, the test asks only whether bob's state is Locked and whether dave still has 30 minutes. Nothing looks at alice or carol, and nothing looks at written, which is what tells a reader that the status is fresh. The header treats a status older than 150 seconds as telling nothing, so a second pass that left an old file in place would be a real failure.

The values for dave show the gap best. At 20:40 he has 30 minutes and until is "21:10". At 21:00 he is still not logged in, so he keeps 30 minutes, but the end moves to "21:30". A status left over from the earlier pass also says 30 minutes, so the present check accepts it. With the full comparison, until must be "21:30", written must be the epoch of 21:00 and ends must be the epoch of 21:30, and the leftover fails on all three.

The hostile test has the same weakness in another form. It compares the names in the status folder with the accounts in row.files, but opens only bob's file and reads only its minutes. If a pass put dave's text into carol's file, the listing would still match and bob would still have 20 minutes. The test is called NoStatusGoesAstrayAndTheCountIsKept, so the content of each remaining file belongs in it.

I could copy the loop body into both places, but then three versions of the same comparison would have to agree, and the next field would probably be forgotten in one of them, as ends is now. One member of TimeLeftScenario, expectDay, is better. It takes the user, the moment of the pass and the expected state, with minutes and until defaulting to 0 and an empty text for the states that do not count. TimeLeftHostile derives from TimeLeftScenario, so both tests can call it.

For ends I do not want another column of expected values. The passes here are at whole minutes, so the end lies exactly the given number of minutes after the pass. The expected value is therefore epochOf(at.addSeconds(minutes * 60)) when the state is Counting. For bob at 20:40 with 20 minutes this is the epoch of 21:00, which agrees with his until of "21:00". In the other states I expect 0, because the header gives ends to Counting only and its default is 0. The program probably fills ends from the same endsAt that yields until, so I expect this to hold as things stand.

The file check moves into expectDay as well and gains one condition. Today only the permission bits are compared, and only in the first test. Since lstat judges a link itself, I also require S_ISREG. This matters most in the row that plants a link at bob's status: his file must now be a regular file with the mode 0440, and not merely something through which a readable status can be reached.

There is a subtlety in moving an ASSERT into a helper. A failed ASSERT_TRUE returns from expectDay only, not from the test that called it. Here that is an advantage, because the remaining users are still checked and no caller dereferences the status afterwards. To keep failures readable, the trace names both the user and the time of the pass, since the same user is now checked at 20:40 and at 21:00.

In the hostile test each account is checked only when row.files contains it. That condition is needed: a row may drop carol, or both carol and alice when they share a uid, and the row with the replaced folder leaves no file at all. An unconditional check would demand files that those rows say must be absent. The expected days are those of the first test at 20:40: alice is Administrator, bob counts 20 minutes to "21:00", carol has NoLimit and dave counts 30 minutes to "21:10".

No existing check is lost. The loop keeps its table and passes each entry on, bob is still required to be Locked at 21:00 and dave to have 30 minutes, and the final check of activeMinutes stays as it is. The comment above the hostile table should also say that whoever keeps a file must find his own day in it, because the rows now stand for that as well as for the list of files.

@@ -38,6 +38,30 @@
         QFile file(folder() + QLatin1Char('/') + uidOf(name));
         // Empty when the file cannot be opened; otherwise whatever parse returns.
         return file.open(QIODevice::ReadOnly) ? UserStatus::parse(file.readAll()) : std::nullopt;
+    }
+    // Checks the whole status a pass at that moment left for one user, and the file holding it.
+    // Minutes and until are for Counting only.
+    void expectDay(const char* user, const LocalDateTime& at, TimeLeft::State state, qint64 minutes = 0,
+                   const char* until = "") const
+    {
+        SCOPED_TRACE(std::string(user) + " at " + at.timeText().toStdString());
+        const QString name = QString::fromLatin1(user);
+        const std::optional<UserStatus> status = statusOf(name);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->user, name);
+        EXPECT_EQ(QString::number(status->uid), uidOf(name));
+        EXPECT_EQ(status->written, UserStatus::epochOf(at));
+        EXPECT_EQ(status->state, state);
+        EXPECT_EQ(status->minutes, minutes);
+        EXPECT_EQ(status->until, QString::fromLatin1(until));
+        // The passes are at whole minutes, so the end is exactly that many minutes after the pass.
+        const bool counting = state == TimeLeft::State::Counting;
+        EXPECT_EQ(status->ends, counting ? UserStatus::epochOf(at.addSeconds(minutes * 60)) : qint64{0});
+        struct stat info {};
+        // lstat rather than stat, so a link would be judged itself and not its target.
+        ASSERT_EQ(::lstat(QFile::encodeName(folder() + QLatin1Char('/') + uidOf(name)).constData(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0440u);
     }
     QStringList statusFiles() const
     {
@@ -67,28 +91,15 @@
         {"carol", TimeLeft::State::NoLimit, 0, ""},
         {"dave", TimeLeft::State::Counting, 30, "21:10"},  // his daily limit, if he logs in now
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const std::optional<UserStatus> status = statusOf(QString::fromLatin1(e.name));
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->user, QString::fromLatin1(e.name));
-        EXPECT_EQ(QString::number(status->uid), uidOf(QString::fromLatin1(e.name)));
-        EXPECT_EQ(status->written, UserStatus::epochOf(evening(20, 40)));
-        EXPECT_EQ(status->state, e.state);
-        EXPECT_EQ(status->minutes, e.minutes);
-        EXPECT_EQ(status->until, QString::fromLatin1(e.until));
-        struct stat info {};
-        // lstat rather than stat, so a link would be judged itself and not its target; only the
-        // permission bits must be 0440.
-        ASSERT_EQ(::lstat(QFile::encodeName(folder() + QLatin1Char('/') + uidOf(QString::fromLatin1(e.name))).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0440u);
-    }
+    for (const Expected& e : expected)
+        expectDay(e.name, evening(20, 40), e.state, e.minutes, e.until);
 
     passAt(evening(21, 0));
-    ASSERT_TRUE(statusOf(QStringLiteral("bob")));
-    EXPECT_EQ(statusOf(QStringLiteral("bob"))->state, TimeLeft::State::Locked);
-    // dave is not logged in, so nothing is counted and his 30 minutes remain.
-    EXPECT_EQ(statusOf(QStringLiteral("dave"))->minutes, 30);
+    expectDay("alice", evening(21, 0), TimeLeft::State::Administrator);
+    expectDay("bob", evening(21, 0), TimeLeft::State::Locked);
+    expectDay("carol", evening(21, 0), TimeLeft::State::NoLimit);
+    // dave is not logged in, so nothing is counted: his 30 minutes remain and their end moves on.
+    expectDay("dave", evening(21, 0), TimeLeft::State::Counting, 30, "21:30");
 }
 
 namespace {
@@ -112,7 +123,7 @@
 
 // A bad uid for carol drops her from the folder; sharing alice's uid drops both. Every other row
 // must still leave all four files and no others, so a planted 4242 file must disappear and bob's
-// link must become his own file.
+// link must become his own file. Whoever keeps a file must find his own day in it.
 const Hostile kHostile[] = {
     {"roots_uid", "0", {}, {"alice", "bob", "dave"}},
     {"uid_that_is_a_path", "../../../etc/nightfold.conf", {}, {"alice", "bob", "dave"}},
@@ -173,11 +184,15 @@
     if (QFileInfo::exists(root.filePath(QStringLiteral("tmp/victim")))) {
         EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("tmp/victim"))).size(), 0);
     }
-    if (row.files.contains(QStringLiteral("bob"))) {
-        ASSERT_TRUE(statusOf(QStringLiteral("bob")));
-        // 20 minutes, as in the first test: the status holds bob's own day.
-        EXPECT_EQ(statusOf(QStringLiteral("bob"))->minutes, 20);
-    }
+    // Each file left holds its own user's day, the same as in the first test at 20:40.
+    if (row.files.contains(QStringLiteral("alice")))
+        expectDay("alice", evening(20, 40), TimeLeft::State::Administrator);
+    if (row.files.contains(QStringLiteral("bob")))
+        expectDay("bob", evening(20, 40), TimeLeft::State::Counting, 20, "21:00");
+    if (row.files.contains(QStringLiteral("carol")))
+        expectDay("carol", evening(20, 40), TimeLeft::State::NoLimit);
+    if (row.files.contains(QStringLiteral("dave")))
+        expectDay("dave", evening(20, 40), TimeLeft::State::Counting, 30, "21:10");
     // The count is kept whatever became of the statuses.
     EXPECT_EQ(settingsFile().activeMinutes.at("bob"), 1);
 }
